In the breakdown of both tunes, the arpeggio thins out by dropping alternate sixteenths, and the dropped steps take chord tones with them. In stage 1 only the root and fifth are left, so a major chord and a minor chord on the same root sound alike. In stage 2 only the root and third are left. The breakdown's arpeggio should stay as sparse as it is now, on the same steps and with the same accents, but play its root, third, fifth and octave in each bar. The arpeggio outside the breakdowns must not change.

The arpeggio is stored in `Style` as eight chord-tone indices, and `AddBand` looks up the index with `i % 8`, where `i` is the sixteenth within the bar. In a half-time section the loop skips every odd `i` before it gets to that lookup. The skip is meant to make the arpeggio sparser, and it does, but it also means that only the even positions of the table are ever read. The pattern is therefore sampled at every second entry instead of being played more slowly.

What survives depends on how each table happens to be laid out. `kCoastStyle` has {0, 1, 2, 3, 2, 1, 0, 1}, whose even positions are 0, 2, 2, 0, so only the root and the fifth remain. `kVolcanoStyle` has {0, 2, 1, 3, 0, 2, 1, 2}, whose even positions are 0, 1, 0, 1, so only the root and the third remain. Neither style reaches the octave in half time. The comment on the field promises chord tones played in turn, and that is not what a breakdown gets.

A minor chord with its root at 38 shows the effect. The arpeggio sits 36 semitones above the root, so its tones are 74, 77, 81 and 86. With the present lines, stage 1 plays 74, 81, 81, 74 on steps 0, 2, 4 and 6, and repeats that in the second half of the bar. The 77 that makes the chord minor never sounds in this voice. A major chord on the same root would give exactly the same notes.

The smallest repair would be to look up the table with `i / 2` in half time. That would bring the missing tones back, but it leaves the sparseness as a special case inside the loop, while the kick, snare and hats already have separate half-time patterns in `Style`. I prefer to treat the arpeggio as those voices are treated: one pattern of sixteen characters for full time and another for the breakdown, with '.' for silence. The rhythm and the tones of a breakdown can then be read directly from the table, and the loop needs no rule about odd steps.

For full time I write each eight-entry table out twice, which gives "0123210101232101" for stage 1 and "0213021202130212" for stage 2. Because `i % 8` already repeated the table after eight steps, each sixteenth gets the same tone as before. For half time I spread one pass of the same figure over the even steps, so stage 1 has "0.1.2.3.2.1.0.1." and stage 2 has "0.2.1.3.0.2.1.2.". This keeps the character of each figure instead of inventing a new one.

With the same minor chord at 38, stage 1's half-time bar becomes 74, 77, 81, 86, 81, 77, 74, 77 on the even steps. In stage 2 the bar goes from 74, 77 played four times over to 74, 81, 77, 86, 74, 81, 77, 81. Both have eight notes per bar, as they do now, and all four tones are present. The velocity still comes from `i % 4`, so steps 0, 4, 8 and 12 keep their 12 and the steps between them keep their 8.

Indexing a sixteen-character string directly brings one new hazard: a pattern that is too short would be read past its terminator, whereas `i % 8` could not leave the old array. A breakdown pattern could also lose its third again through a careless rewrite. Both mistakes can be caught while compiling, since the styles are `constexpr`. I add a small check, `SoundsTriad`, which requires exactly `kStepsPerBar` characters, accepts only '.' and '0' to '3', and demands the root, the third and the fifth. Each style asserts it for both of its arpeggios.

The check does not insist on the octave, because a chord is complete without it and a later figure might reasonably leave it out. Both half-time patterns do contain a '3', so the breakdowns play the octave all the same. The loop still stops at `steps`, so whatever limits the song's final bar goes on limiting the arpeggio. The half-time patterns are also silent on their last sixteenth in any case.

Two comments have to follow the code. The one on `halfTime` speaks only of sparser drums, although the arpeggio already thins out there, and the one above `Style` has to explain the new characters. It should also say that the bass has no half-time pattern, since it would now be the only patterned voice of the band without one.

The generator's `main.cpp` picks one of the two songs, and both will sound different in their breakdowns, so any rendered output that is kept somewhere probably has to be generated again. A test should compose each song and look at the `Arp` notes. In half-time bars it should find eight notes on even steps with all four chord tones among them, and in full-time bars the pitches should match the old tables.

@@ -22,20 +22,23 @@
   std::array<Bar, 8> melody;
   int bars;
   bool harmony;  // a second voice a third below the melody
-  bool halfTime; // the breakdown's sparser drums
+  bool halfTime; // the breakdown's sparser drums and arpeggio
 };
 
 // How a song's band plays: its key, its lead, and per sixteenth of a bar its
-// bass ('r' root, 'o' octave, 'f' fifth), kick, snare and hats ('x' closed,
-// 'o' open), in full time and in a breakdown's half time.
+// arpeggio ('0' root, '1' third, '2' fifth, '3' octave), bass ('r' root, 'o'
+// octave, 'f' fifth), kick, snare and hats ('x' closed, 'o' open), '.' being
+// silence. All but the bass have a pattern of their own for a breakdown's half
+// time.
 struct Style {
   int tonic;  // the minor key's tonic, any octave
   Instrument lead;
-  std::array<int, 8> arp;  // chord tones 0..3 (root, third, fifth, octave), in turn
+  const char* arp;
   const char* bass;
   const char* kick;
   const char* snare;
   const char* hats;
+  const char* halfArp;
   const char* halfKick;
   const char* halfSnare;
   const char* halfHats;
@@ -44,12 +47,28 @@
   const char* lastHats;  // the open hat rings longer than a sixteenth: none at the very end
 };
 
+// Whether an arpeggio fills exactly one bar and sounds the whole triad in it:
+// the root, the third (which tells major from minor) and the fifth.
+constexpr bool SoundsTriad(const char* arp) {
+  bool heard[4] = {};
+  int steps = 0;
+  for (; arp[steps] != '\0'; ++steps) {
+    const char tone = arp[steps];
+    if (tone == '.') continue;
+    if (tone < '0' || tone > '3') return false;
+    heard[tone - '0'] = true;
+  }
+  return steps == kStepsPerBar && heard[0] && heard[1] && heard[2];
+}
+
 // --- stage 1 ----------------------------------------------------------------------------
 
-constexpr Style kCoastStyle = {57, Instrument::Lead, {0, 1, 2, 3, 2, 1, 0, 1},
+constexpr Style kCoastStyle = {57, Instrument::Lead, "0123210101232101",
                                "r.r.r.o.r.r.r.o.", "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.o.",
-                               "x.......x.x.....", "........x.......", "..x...x...x...x.",
+                               "0.1.2.3.2.1.0.1.", "x.......x.x.....", "........x.......", "..x...x...x...x.",
                                "....x.......x.xx", "....x.....xxxx..", "x.x.x.x.x.x.x.x."};
+static_assert(SoundsTriad(kCoastStyle.arp), "the arpeggio must sound the triad");
+static_assert(SoundsTriad(kCoastStyle.halfArp), "the breakdown's arpeggio must sound the triad");
 
 // A minor, main theme.
 constexpr Section kThemeA = {
@@ -94,10 +113,12 @@
 
 // --- stage 2 ----------------------------------------------------------------------------
 
-constexpr Style kVolcanoStyle = {62, Instrument::Brass, {0, 2, 1, 3, 0, 2, 1, 2},
+constexpr Style kVolcanoStyle = {62, Instrument::Brass, "0213021202130212",
                                  "r.rrr.rrf.ffr.oo", "x.....x.x.....x.", "....x.......x...", "x.x.x.x.x.x.x.o.",
-                                 "x.........x.....", "........x.......", "x...x...x...x...",
+                                 "0.2.1.3.0.2.1.2.", "x.........x.....", "........x.......", "x...x...x...x...",
                                  "....x.....x.xxxx", "....x.....xxxx..", "x.x.x.x.x.x.x.x."};
+static_assert(SoundsTriad(kVolcanoStyle.arp), "the arpeggio must sound the triad");
+static_assert(SoundsTriad(kVolcanoStyle.halfArp), "the breakdown's arpeggio must sound the triad");
 
 constexpr const char* kRests = ". . . . . . . . . . . . . . . .";
 
@@ -201,12 +222,13 @@
     const int pitch = chord.root + (b == 'o' ? 12 : b == 'f' ? 7 : 0);
     song.push_back({Instrument::Bass, firstStep + i, 1, pitch, i % 8 == 0 ? 16 : 12});
   }
-  // Arpeggio in sixteenths over the chord.
+  // Arpeggio over the chord, in eighths in a breakdown.
   const int tones[4] = {0, third, 7, 12};
+  const char* arp = s.halfTime ? style.halfArp : style.arp;
   for (int i = 0; i < steps; ++i) {
-    if (s.halfTime && i % 2) continue;
-    song.push_back({Instrument::Arp, firstStep + i, 1, chord.root + 36 + tones[style.arp[static_cast<size_t>(i % 8)]],
-                    i % 4 == 0 ? 12 : 8});
+    if (arp[i] == '.') continue;
+    const int pitch = chord.root + 36 + tones[arp[i] - '0'];
+    song.push_back({Instrument::Arp, firstStep + i, 1, pitch, i % 4 == 0 ? 12 : 8});
   }
   // Drums.
   const char* kick = s.halfTime ? style.halfKick : style.kick;
